The radar tests mostly follow one unit or one requested ring at a time. They would miss a radar that mixes up its blips when one of several units dies, or a unit's death that also ends another unit's ring. A request at an occupied position is judged only by the number of rings, and nothing shows that the position is free again after a ring ends. The hidden-radar test never shows the radar again, although its comment speaks of that. Please cover these situations against the program's present behaviour, keeping the existing checks.

The radar keeps three lists, `enemy`, `render` and `pool`, and `Radar.h` describes them as index-aligned. What matters after a death is therefore not just how long the lists are, but whether each remaining blip still sits beside its own renderer and pool entry. A single unit cannot show this: once it dies, all three lists are empty, and an empty list is trivially aligned with any other empty list.

A concrete case makes the gap plain. Suppose blips B1, B2 and B3 have renderers R1, R2 and R3, and a faulty removal takes B1 out of `enemy` but drops the last renderer. With one unit, the first and the last entry are the same, so the present test passes. With three units, `enemy` becomes B2, B3 while `render` becomes R1, R2. The new test finds B2 at index 0 and compares `r->render[0]`, which is R1, with the R2 it recorded before the death, so it fails as it should.

For that comparison I copy the three lists before the death and look each old blip up again afterwards. I prefer this to expecting the survivors at fixed indices. The header promises that the lists are aligned with each other, but it doesn't promise that removal keeps their order. A removal that moves the last entry into the gap would be correct too, and the test shouldn't reject it.

The lookup is a small fixture helper, `BlipIndex`, which returns `enemy.size()` when the blip is not on the radar. That value also states the expectation for the dead unit: with two blips left, its old blip must give 2, while the others must give something below 2. The sizes of all three lists are asserted first, so the indexing that follows stays in range.

The copied entries are compared as `Ref` values. `Ref` equality compares handles, so the test doesn't need the full definition of `PoolDeactivateIn`, which `Radar.h` only declares. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printed handle would tell a reader little.

Position matters as well as bookkeeping. The existing blip test updates one unit once a frame for 120 frames and then accepts a distance below 0.05 from `ToIndicatePos`. I need the same loop for several units, so it moves into a helper that takes a list of units, updates all of them each frame and checks each blip against its own unit. The existing test calls the helper with its one unit, which keeps the same frame count and the same tolerance.

The three units stand in clearly different directions from the tank, so blips that swapped places would end up far outside that tolerance. After the death I move one survivor by 90 units and run the helper again with both survivors. This shows that the remaining blips are still driven by their units, and not merely still present in the lists.

Rings have a similar blind spot. The present check for a second request at an occupied position compares only `Rings().size()` before and after. A manager that kept the number of rings but overwrote the standing ring's colour or pulse count would pass. The declaration of `SetRadarCircle` says that such a request does nothing, so the test can ask for more than an unchanged total.

The example I use is a blue ring at (40, 0, 0) with a count of 2, followed by a yellow request at the same point with a count of 0. The count-only check sees the same number of rings in both the right and the wrong outcome. The new test requires the same ring to be returned with the same `mainColor`, and it then waits for that ring to disappear. Had the count of 0 been taken over, the ring should probably keep pulsing and the wait of 60 * 60 frames would end with it still there.

The end of that ring leads naturally to the other half of the rule. Once the ring is gone, `HasDuplicatedRadarCircle` must be false for the position and a new request there must succeed. If a finished ring went on blocking its position, later warnings at the same place would be lost without any sign. I check the function before the first request too, so that the later answer of false is known to return to the starting state.

For rings that follow units, I extend the existing test instead of writing another one. A second unit on the other side of the tank gets its own ring with the same settings, and only the first unit dies. After the first ring has gone, the second must still exist. I also wait for one more completed pulse of the second ring, because a following ring leaves only at the end of a pulse, and a check made too early could pass for the wrong reason. That wait also stops if the ring disappears, so a failure is reported by an assertion and not by a dereference of an empty reference.

The hidden-radar test stops after seeing one entry in `enemy` while the object is inactive. Its comment says the blips are there when the radar is shown again, but nothing shows it. I continue with `Set(true)`, check that the object is active, and require the entry to be the unit's own `indicate`. The unit then dies, and the list must be empty, so a blip that arrived during hiding can also leave normally.

I deliberately keep that last test to a single unit. How the pool treats blips whose parent is inactive is something I would have to check separately, and it is not stated in the radar's interface. The case with several units therefore runs with the radar shown, where the lists and the blip positions have documented meanings.

Nothing in the program itself has to change, and the new expectations rest on the declared contracts together with behaviour the existing tests already rely on. I leave the ring's exact place on the rim and the order of the lists out of the assertions, because neither is promised, and fixing them in a test would only make later work on the radar harder.

@@ -32,6 +32,25 @@
         for (const engine::Ref<RadarCircle>& slot : manager->radarCircle)
             if (slot) out.push_back(slot.Get());
         return out;
+    }
+    // Where a blip stands in the radar's index-aligned lists; enemy.size() when it is not on the
+    // radar.
+    size_t BlipIndex(const engine::Node* blip) const {
+        size_t i = 0;
+        while (i < radar()->enemy.size() && radar()->enemy[i].Get() != blip) ++i;
+        return i;
+    }
+    // One update covers only part of the remaining way, so the blips are updated once a frame for
+    // 120 frames before their places are compared.
+    void ExpectBlipsEaseToTheirUnits(const std::vector<game::Entity*>& units) {
+        for (int i = 0; i < 120; ++i) {
+            Frames(1);
+            for (game::Entity* unit : units) unit->UpdateIndicate();
+        }
+        for (const game::Entity* unit : units)
+            EXPECT_LT(glm::distance(unit->indicate->Position(),
+                                    radar()->ToIndicatePos(unit->t->Position())),
+                      0.05f);
     }
     // Requests a ring and then looks it up by its exact world position. The position therefore has
     // to be unique in the test: if a ring already stands there, that one is returned. Null means
@@ -71,13 +90,7 @@
     const float out = glm::distance(blip->Position(), r->t->Position());
     EXPECT_GT(out, 60.f);
     EXPECT_LE(out, 100.f);
-    // One update covers only part of the remaining way, so the blip is updated once a frame for
-    // 120 frames before its place is compared.
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        unit->UpdateIndicate();
-    }
-    EXPECT_LT(glm::distance(blip->Position(), r->ToIndicatePos(unit->t->Position())), 0.05f);
+    ExpectBlipsEaseToTheirUnits({unit});
 
     r->DeleteEnemy(&World::CreateObject("Stranger")->GetNode());
     EXPECT_EQ(r->enemy.size(), 1u) << "a blip not on the radar is ignored";
@@ -86,6 +99,40 @@
     // the others.
     EXPECT_TRUE(r->enemy.empty() && r->render.empty() && r->pool.empty());
     EXPECT_FALSE(blip->GetObject().ActiveSelf()) << "back in its pool";
+}
+
+TEST_F(RadarTest, EachOfSeveralUnitsKeepsItsOwnBlipAndADeathTakesOnlyThatUnitsEntries) {
+    Level();
+    game::Radar* r = radar();
+    const glm::vec3 from = tank()->t->Position();
+    game::Entity* dying = Enemy(from + glm::vec3(60.f, 0.f, 30.f));
+    const std::vector<game::Entity*> survivors{Enemy(from + glm::vec3(-70.f, 0.f, 40.f)),
+                                               Enemy(from + glm::vec3(20.f, 0.f, -80.f))};
+    ASSERT_EQ(r->enemy.size(), 3u);
+    ExpectBlipsEaseToTheirUnits({dying, survivors[0], survivors[1]});
+
+    // The lists may close the gap in any order, but a blip has to keep its own renderer and pool
+    // entry beside it.
+    const auto blips = r->enemy;
+    const auto renders = r->render;
+    const auto pools = r->pool;
+    const size_t gone = BlipIndex(dying->indicate.Get());
+    dying->OnDieInit();
+    ASSERT_EQ(r->enemy.size(), 2u);
+    ASSERT_EQ(r->render.size(), 2u);
+    ASSERT_EQ(r->pool.size(), 2u);
+    for (size_t before = 0; before < blips.size(); ++before) {
+        const size_t now = BlipIndex(blips[before].Get());
+        if (before == gone) {
+            EXPECT_EQ(now, 2u) << "the dead unit's blip is off the radar";
+            continue;
+        }
+        ASSERT_LT(now, 2u);
+        EXPECT_TRUE(r->render[now] == renders[before]);
+        EXPECT_TRUE(r->pool[now] == pools[before]);
+    }
+    survivors[0]->t->SetPosition(survivors[0]->t->Position() + glm::vec3(0.f, 0.f, -90.f));
+    ExpectBlipsEaseToTheirUnits(survivors);
 }
 
 TEST_F(RadarTest, ThePermanentGreenRingPulsesForeverAndACountedRingEndsAfterItsPulses) {
@@ -136,12 +183,39 @@
     EXPECT_EQ(Rings().size(), count) << "one ring a position";
 }
 
+TEST_F(RadarTest, ARefusedRequestLeavesTheStandingRingAloneAndAnEndedRingFreesItsPlace) {
+    Level();
+    const glm::vec3 pos(40.f, 0.f, 0.f);
+    EXPECT_FALSE(manager->HasDuplicatedRadarCircle(pos));
+    const engine::Ref<RadarCircle> standing(Ring({0.f, 0.f, 1.f, 1.f}, pos, 2));
+    ASSERT_TRUE(standing);
+    EXPECT_TRUE(manager->HasDuplicatedRadarCircle(pos));
+    const size_t count = Rings().size();
+    const glm::vec4 color = standing->mainColor;
+    // Another colour and another count: neither may reach the ring that already stands there.
+    EXPECT_EQ(Ring({1.f, 1.f, 0.f, 1.f}, pos, 0), standing.Get());
+    EXPECT_EQ(Rings().size(), count);
+    EXPECT_EQ(standing->mainColor, color);
+    World::RunUntil([&] { return !standing; }, 60 * 60);
+    EXPECT_FALSE(standing) << "still ends after its own two pulses";
+    EXPECT_EQ(Rings().size(), count - 1);
+
+    EXPECT_FALSE(manager->HasDuplicatedRadarCircle(pos));
+    EXPECT_NE(Ring({1.f, 1.f, 0.f, 1.f}, pos, 0), nullptr) << "the place is free again";
+    EXPECT_EQ(Rings().size(), count);
+}
+
 TEST_F(RadarTest, ARingThatFollowsAUnitGoesWithItAtTheEndOfThePulseAfterItsDeath) {
     Level();
     game::Entity* unit = Enemy(tank()->t->Position() + glm::vec3(90.f, 0.f, 0.f));
     manager->SetNotableEnemyRadarCircle(unit);
     const engine::Ref<RadarCircle> ring(Ring({1.f, 0.f, 0.f, 1.f}, unit->t->Position(), 0, unit));
     ASSERT_TRUE(ring);
+    // A second unit with a ring of its own, which lives on when the first one dies.
+    game::Entity* other = Enemy(tank()->t->Position() + glm::vec3(-90.f, 0.f, 0.f));
+    const engine::Ref<RadarCircle> otherRing(
+        Ring({1.f, 0.f, 0.f, 1.f}, other->t->Position(), 0, other));
+    ASSERT_TRUE(otherRing);
     unit->t->SetPosition(unit->t->Position() + glm::vec3(0.f, 0.f, 60.f));
     // The ring doesn't move in the middle of a pulse, so the test waits for the count to rise by
     // one before comparing places.
@@ -158,16 +232,29 @@
     EXPECT_TRUE(ring);
     World::RunUntil([&] { return !ring; }, 60 * 10);
     EXPECT_FALSE(ring);
+    // A ring leaves only at the end of a pulse, so the other one has to get past one more of them.
+    ASSERT_TRUE(otherRing);
+    const int passed = otherRing->curSpreadCount;
+    World::RunUntil([&] { return !otherRing || otherRing->curSpreadCount > passed; }, 60 * 10);
+    ASSERT_TRUE(otherRing) << "its own unit is still alive";
+    EXPECT_GT(otherRing->curSpreadCount, passed);
 }
 
 TEST_F(RadarTest, TheRadarCanBeHiddenAndStillTakesBlips) {
     Level();
     radar()->Set(false);
     EXPECT_FALSE(radar()->GetObject().ActiveSelf());
-    Enemy(tank()->t->Position() + glm::vec3(60.f, 0.f, 0.f));
+    game::Entity* unit = Enemy(tank()->t->Position() + glm::vec3(60.f, 0.f, 0.f));
     // Hiding switches the radar's object off, but units keep registering, so the blips are there
     // when it is shown again.
     EXPECT_EQ(radar()->enemy.size(), 1u);
+    radar()->Set(true);
+    EXPECT_TRUE(radar()->GetObject().ActiveSelf());
+    ASSERT_TRUE(unit->indicate);
+    ASSERT_EQ(radar()->enemy.size(), 1u);
+    EXPECT_TRUE(radar()->enemy[0] == unit->indicate) << "the blip taken while hidden";
+    unit->OnDieInit();
+    EXPECT_TRUE(radar()->enemy.empty());
 }
 
 } // namespace
